When SetSize changes the size of a renderer that already holds a picture, that picture is lost. The new colour and depth buffers contain whatever was in the memory before, so anything presented before the next Clear and draw is garbage. The view resizes its renderer when its scale changes, so this matters there.

After a resize, the renderer should still hold the last picture, scaled to fill the new frame. With no earlier picture, the frame should start in BackColor. In both cases the depth should start empty. A refused size must still leave no buffers.

SetSize begins with FreeBlocks, which hands the old ColorBuffer back to RenderHeap along with the other blocks. It then checks the requested size and allocates new colour and depth buffers. RenderHeap hands its blocks out unzeroed, and SetSize puts no values into those two buffers itself. Between SetSize and the next Clear, both buffers therefore hold arbitrary memory, and the picture that was there is already gone.

This is harmless when the caller clears and draws straight after sizing. It is less comfortable when the size changes while the program runs. The view calls SetSize with RenderWidth * scale and RenderHeight * scale, so a resize there means the same scene at another magnification. If the window is repainted before the next frame is drawn, it probably shows noise, although the renderer held a perfectly good picture a moment earlier.

The smaller alternative is to fill the new buffers with BackColor and EmptyDepth in every case. That removes the garbage, but it replaces a usable picture with a blank one. Since the scale applies to both dimensions, the old picture stretched to the new size is the same view, only coarser or finer. I prefer to keep it, and to use BackColor only when there is nothing to carry over.

Copying just the overlapping rectangle would be another way, but after a change of scale it would leave a small picture in one corner, or a cropped one. Nearest-pixel scaling covers the whole frame and stays simple. Filtering would be wasted on a picture that the next frame replaces. It would also mix packed colour values, whereas taking whole pixels copies each 32-bit value untouched.

The old picture has to survive FreeBlocks. I take the ColorBuffer pointer and the old Width and Height into locals, and set ColorBuffer to null before the call. RenderHeap::Free ignores null, so FreeBlocks needs no new condition, only a comment explaining why the pointer may be null there. SetSize then owns the old block and must return it on both paths: at once when the size is refused, and right after the scaling otherwise. Returning it before the row records and the vertex pool are built keeps the time with two colour buffers short. Each successful resize still takes and returns the same number of heap blocks as before.

The scaling maps column x to x * fromWidth / toWidth, and rows in the same way, in integer arithmetic. SetSize refuses sides above MaxDimension, which is 16384, so the largest product is 16383 * 16384 = 268419072, and that fits in int32_t. The result of the division is always below the source side, so the source is never read past its end. Equal sizes give the index back unchanged, so asking for the same size again keeps the picture exactly.

Take a frame of 2 by 1 holding the pixels A and B, resized to 4 by 1. Today the four new pixels have no defined value. With the scaling, columns 0 to 3 read source columns 0, 0, 1 and 1, so the row becomes A, A, B, B. Shrinking from 300 by 220 to 7 by 5 works by the same rule: the last pixel, at column 6 and row 4, comes from column 257 and row 176. On a renderer sized for the first time to 16 by 12, all 192 pixels become BackColor.

Depth is a different matter. Scaled depths would describe geometry at the old size, and they could hide triangles drawn at the new one. I set every depth of the frame to EmptyDepth in both cases, so the carried picture behaves as a plain backdrop. The slack pixels after the frame are not part of the picture, so neither the scaling nor the fills touch them.

Two effects deserve attention. A BackColor changed before a resize does not show until the next Clear, because the old picture is carried over as it is, even if it is only an empty background. SetSize also now writes every pixel of both buffers, and for a short time it holds the old colour buffer beside the new ones. That costs time and memory at very large sizes, but resizing is rare compared with drawing, so I accept it. Callers that clear before drawing should get the same frames as today.

A test should size a renderer for the first time and expect BackColor and EmptyDepth across the frame. It should then write distinct colours, resize up by a whole factor, down, and to the same size, and compare each pixel with the mapped source pixel. It should dirty the depths before a resize and expect EmptyDepth afterwards. Finally, a refused size should leave ColorBuffer null and return the old block, and a valid size after that should start from BackColor again, because no picture is left.

@@ -1,9 +1,11 @@
 /*
- * Sets up and tears down the frame's storage. SetSize first calls FreeBlocks, then allocates the
- * colour and depth buffers with vector slack, the bitmap header, the per-row scan-line records and
- * their working copies, and a pool of MaxPrimitiveVertices vertices. FreeBlocks returns the blocks
- * to RenderHeap and zeroes the sizes, so a refused size leaves the renderer with no buffers. Clear
- * fills the buffers with BackColor and EmptyDepth.
+ * Sets up and tears down the frame's storage. SetSize sets the last picture aside and calls
+ * FreeBlocks, then allocates the colour and depth buffers with vector slack, the bitmap header, the
+ * per-row scan-line records and their working copies, and a pool of MaxPrimitiveVertices vertices.
+ * The new frame shows the last picture scaled to its size, or BackColor if there was none, over
+ * empty depth. FreeBlocks returns the blocks to RenderHeap and zeroes the sizes, so a refused size
+ * leaves the renderer with no buffers and no picture to carry over. Clear fills the buffers with
+ * BackColor and EmptyDepth.
  */
 #include "Render.h"
 
@@ -26,6 +28,19 @@
         for (size_t k = 0; k < Block; ++k) p[i + k] = value;
     }
     for (; i < n; ++i) p[i] = value;
+}
+
+// Scales the picture `from` to fill `to`, taking whole pixels without blending. A whole-number
+// scale repeats every pixel evenly, and an equal size copies the picture as it is.
+void StretchPicture(const uint32_t* from, int32_t fromWidth, int32_t fromHeight,
+                    uint32_t* to, int32_t toWidth, int32_t toHeight) {
+    // The products below fit in 32 bits: no side is above TRender::MaxDimension.
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const int32_t fromY = y * fromHeight / toHeight;
+        const uint32_t* fromRow = from + static_cast<size_t>(fromY) * static_cast<size_t>(fromWidth);
+        for (int32_t x = 0; x < toWidth; ++x) to[x] = fromRow[x * fromWidth / toWidth];
+        to += toWidth;
+    }
 }
 
 // Stores v little-endian, low byte first, whatever the host byte order.
@@ -54,6 +69,7 @@
 
 void TRender::FreeBlocks() {
     RenderHeap::Free(BitmapInfo);
+    // Null, and so ignored, when SetSize has set the picture aside.
     RenderHeap::Free(ColorBuffer);
     RenderHeap::Free(DepthBuffer);
     // Nulled after freeing so that a second FreeBlocks, or the destructor, does not free them
@@ -75,13 +91,31 @@
 }
 
 void TRender::SetSize(int32_t width, int32_t height) {
+    // The last picture is kept from FreeBlocks until it has been scaled into the new frame.
+    uint32_t* const lastPicture = ColorBuffer;
+    const int32_t lastWidth = Width;
+    const int32_t lastHeight = Height;
+    ColorBuffer = nullptr;
     FreeBlocks();
-    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension) return;
+    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension) {
+        RenderHeap::Free(lastPicture);
+        return;
+    }
     Width = width;
     Height = height;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     ColorBuffer = RenderHeap::AllocArray<uint32_t>(pixels + VectorSlack);
     DepthBuffer = RenderHeap::AllocArray<int32_t>(pixels + VectorSlack);
+    // The blocks come unzeroed, so the frame gets its first contents here.
+    if (lastPicture) {
+        StretchPicture(lastPicture, lastWidth, lastHeight, ColorBuffer, width, height);
+        RenderHeap::Free(lastPicture);
+    } else {
+        Fill(ColorBuffer, pixels, BackColor);
+    }
+    // The old depths are not scaled: they belong to geometry at the old size and could hide
+    // triangles drawn at the new one.
+    Fill(DepthBuffer, pixels, EmptyDepth);
     BitmapInfo = RenderHeap::AllocArray<uint8_t>(BitmapInfoSize);
     FillBitmapInfo();
 
